The leaderboard screenshot test draws a single board: five rivals and a player in third place. The overlay also promises the player's own row at the bottom when they are not among the best, and that row is never drawn in a screenshot here. Nor is a full panel. Please cover a player who is last among the best, a player who falls below them, and a signed-in player without a score, for whom no row may be marked. The existing case must keep its name and its checks, so that a wrongly marked row shows up in the pixels.

The present test fixes its board inside its own body. It submits five rivals to the store, reports 31337 for the player, asserts that `RowsShown()` has 6 entries, and then expects the gold colour at index 2 and white at the other indexes. Everything it learns about marking the player's row comes from that one arrangement.

The header of the overlay promises more than that. `LeaderboardLayout::MAX_ROWS` is 7, and the overlay is documented to list the best scores and to put the player's own entry last when they are not among them. With six entries on a seven-row panel, neither the full panel nor the substituted last row is ever drawn. If the overlay stopped adding the player's own entry, or drew it in white, this test would still pass.

The checks themselves are fine. The trouble is that the board and the expectations are literals: the `rivals` array, the score 31337, the `6u`, the loop bound 6 and the comparison `i == 2`. A second arrangement needs different values for all of them at once, so I want them gathered in one small description of a board, with the drawing and the pixel checks reading from it.

I consider copying the test body and changing the numbers, but the body holds the set-up of the loader and the renderer as well as the reading of pixels, and three more copies would drift apart. A value-parameterised test would share the body too. However, it would change the full name of the existing test, and a filter in a build script may select it by that name. A fixture method called from plain `TEST_F` cases shares the body, keeps the old name and gives each new case a name that says what it covers.

So the current body becomes `ExpectDrawn`, a member of `LeaderboardScreenshotTest` that takes a `BoardCase`. The case holds the rivals, the player's score, the number of rows shown and the index of the marked row. The score and the marked row are both optional, because a player who has reported nothing has neither. The method returns void, so the `ASSERT_` macros inside it remain legal, and as each test does nothing after the call, an early return ends the test just as it does today.

One check cannot simply carry over to every board. The centre of the last slot is expected to have the bare list colour, and the comment there already says that this depends on `MAX_ROWS` being above six. On a board that fills seven rows, that point lies inside a drawn row. The check therefore applies when `rowsShown` is below `MAX_ROWS`. The existing board has 6 rows, so it still makes that check, and a full board checks the same slot as a row instead.

Take the existing board first. Under the present lines, 31337 lies between 35120 and 29875, so index 2 is gold and the other five rows are white. Under the new lines the case carries the same five rivals, the same score, `rowsShown` 6 and `playerRow` 2. The loop visits indexes 0 to 5, and `board.playerRow == i` is true at 2 alone, so the outcome is identical.

Now take eight rivals with scores from 48000 down to 27000 and a player with 12345. The player is ninth, and the panel has seven slots. The present test has no way to express this: its size assertion would expect 6 and its loop would stop at index 5, before the slot that matters. The new case expects 7 rows and gold at index 6, with white at indexes 0 to 5. A panel that listed the seven best rivals and forgot the player would have the right row count, but its last row would be white and the colour check would fail.

The same eight rivals serve the boundary. A score of 31337 lies between the sixth rival's 33000 and the seventh's 30000, which puts the player seventh, on the last row that the best scores can fill. Gold is expected at index 6 again, but this time because the player belongs among the best. Together the two cases pin the marking on both sides of the cut-off.

The third new case reports no score at all. The player is signed in, but the view's player entry is documented as present only if there is one, so seven rivals should fill the panel and every row should be white. An empty `playerRow` compares unequal to every index, so the loop needs no special branch for it. This case guards against the opposite mistake, where the last row is marked simply because it is last.

I give the new rivals plain labels and five-figure scores, so their texts are about as long as the ones already drawn. That matters because the rest of the loop probably depends on how much of each row is covered by text. I do not compare the rank numbers drawn in the rows, since reading digits out of pixels would be fragile. The number of entries and the colour of each row are what these cases pin down.

The remaining effects are small. The order of teardown stays as it is, with the renderer destroyed before the loader is reset, and each test goes through it once. The data folder is fresh for each test, so scores from one board should not reach another. The suite draws four frames where it draws one today, which costs some time, but each frame shows an arrangement that the others do not.

@@ -11,7 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Sdk::GameServices;
 
@@ -35,11 +39,29 @@
     return count;
 }
 
-class LeaderboardScreenshotTest : public SdkDataFolderTest { };
+using NamedScore = std::pair<const char*, std::int64_t>;
+
+// One leaderboard to draw, and which of its rows must be filled and marked.
+struct BoardCase {
+    std::vector<NamedScore> rivals;
+    std::optional<std::int64_t> playerScore;  // empty: the player has reported nothing
+    std::size_t rowsShown = 0;
+    std::optional<std::size_t> playerRow;  // index of the gold row; empty: every row is white
+};
+
+// One more than the panel has rows for, best first.
+const std::vector<NamedScore> EIGHT_RIVALS = {{"Rival A", 48000}, {"Rival B", 45000}, {"Rival C", 42000},
+    {"Rival D", 39000}, {"Rival E", 36000}, {"Rival F", 33000}, {"Rival G", 30000}, {"Rival H", 27000}};
+
+class LeaderboardScreenshotTest : public SdkDataFolderTest {
+protected:
+    // Shows the board in the overlay, reads the screenshot back and checks the panel and its rows.
+    void ExpectDrawn(const BoardCase& board);
+};
 
 }  // namespace
 
-TEST_F(LeaderboardScreenshotTest, TheOverlayShowsTheBestScoresWithThePlayersRowMarked)
+void LeaderboardScreenshotTest::ExpectDrawn(const BoardCase& board)
 {
     // The loader is reset through its class and not an object, so its state outlasts a test. It is
     // reset here and again at the end.
@@ -53,15 +75,13 @@
     services.Activate();
     ASSERT_EQ(services.GetSettings().player.displayName, "You");
     services.Authenticate(SignInInteractivity::CanPromptOnce, nullptr);
-    const std::pair<const char*, std::int64_t> rivals[]
-        = {{"Aiko", 48210}, {"Bruno", 35120}, {"Chloé", 29875}, {"Dmitri", 18400}, {"Élodie", 9050}};
     // The rivals go straight into the store, past the report path of the signed-in player, with
     // the name as both player id and display name.
-    for (const auto& [name, score] : rivals) services.Store().Submit("all_time", {name, name}, score, 1);
-    services.ReportScore(31337, "all_time", nullptr);  // third
+    for (const auto& [name, score] : board.rivals) services.Store().Submit("all_time", {name, name}, score, 1);
+    if (board.playerScore) services.ReportScore(*board.playerScore, "all_time", nullptr);
     services.ShowLeaderboardUI("all_time");
     ASSERT_TRUE(services.GetOverlay().IsShown());
-    ASSERT_EQ(services.GetOverlay().RowsShown().size(), 6u);
+    ASSERT_EQ(services.GetOverlay().RowsShown().size(), board.rowsShown);
 
     const SkyhopTest::TempFolder folder("skyhop_leaderboard_overlay");
     const std::filesystem::path file = folder / "overlay.png";
@@ -80,17 +100,17 @@
     // The header band, and the empty list area below the last row.
     EXPECT_TRUE(
         CloseTo(PixelAt(shot, static_cast<int>(layout.panel.x + 30), static_cast<int>(layout.panel.y + 60)), purple));
-    // Six rows are filled, so the last slot shows the bare list area as long as MAX_ROWS is above
-    // six.
-    const Engine::Rect& lastSlot = layout.rows[LeaderboardLayout::MAX_ROWS - 1];
-    EXPECT_TRUE(
-        CloseTo(PixelAt(shot, static_cast<int>(lastSlot.Center().x), static_cast<int>(lastSlot.Center().y)), listArea));
-    for (int i = 0; i < 6; ++i) {
+    // A board with fewer than MAX_ROWS rows leaves the last slot empty, so the bare list area shows
+    // there; on a full board that slot is checked as a row below.
+    if (board.rowsShown < LeaderboardLayout::MAX_ROWS) {
+        const Engine::Rect& lastSlot = layout.rows[LeaderboardLayout::MAX_ROWS - 1];
+        EXPECT_TRUE(CloseTo(
+            PixelAt(shot, static_cast<int>(lastSlot.Center().x), static_cast<int>(lastSlot.Center().y)), listArea));
+    }
+    for (std::size_t i = 0; i < board.rowsShown; ++i) {
         SCOPED_TRACE(i);
         const Engine::Rect& row = layout.rows[i];
-        // The player's 31337 lies between Bruno's 35120 and Chloé's 29875, so the third row, index
-        // 2, is the gold one.
-        bool player = i == 2;
+        bool player = board.playerRow == i;
         Rgb fill = player ? paleGold : white;
         // The row's own colour between the name and the score, then ink where they are written.
         Engine::Vector2 gap = {row.x + 286 * row.width / 440, row.y + 12 * row.width / 440};
@@ -111,3 +131,40 @@
     Engine::PictureLoader::Reset();
     std::cout << "leaderboard screenshot: " << file.string() << "\n";
 }
+
+TEST_F(LeaderboardScreenshotTest, TheOverlayShowsTheBestScoresWithThePlayersRowMarked)
+{
+    // The player's 31337 lies between Bruno's 35120 and Chloé's 29875, so the third row, index 2,
+    // is the gold one.
+    ExpectDrawn({.rivals
+        = {{"Aiko", 48210}, {"Bruno", 35120}, {"Chloé", 29875}, {"Dmitri", 18400}, {"Élodie", 9050}},
+        .playerScore = 31337,
+        .rowsShown = 6,
+        .playerRow = 2});
+}
+
+TEST_F(LeaderboardScreenshotTest, APlayerLastAmongTheBestIsMarkedInTheLastRow)
+{
+    // Six rivals are ahead of 31337, so the player is seventh and two rivals fall off the panel.
+    ExpectDrawn({.rivals = EIGHT_RIVALS,
+        .playerScore = 31337,
+        .rowsShown = LeaderboardLayout::MAX_ROWS,
+        .playerRow = LeaderboardLayout::MAX_ROWS - 1});
+}
+
+TEST_F(LeaderboardScreenshotTest, APlayerBelowTheBestTakesTheLastRow)
+{
+    // All eight rivals are ahead: the player is ninth and still gets the last of the seven rows.
+    ExpectDrawn({.rivals = EIGHT_RIVALS,
+        .playerScore = 12345,
+        .rowsShown = LeaderboardLayout::MAX_ROWS,
+        .playerRow = LeaderboardLayout::MAX_ROWS - 1});
+}
+
+TEST_F(LeaderboardScreenshotTest, NoRowIsMarkedWhileThePlayerHasNoScore)
+{
+    ExpectDrawn({.rivals = EIGHT_RIVALS,
+        .playerScore = std::nullopt,
+        .rowsShown = LeaderboardLayout::MAX_ROWS,
+        .playerRow = std::nullopt});
+}
